Key-number reads come back with half a reply when the printer pauses in the middle of it. A double word that arrives as two bytes and then two more is reported as a good but wrong value, and the late bytes stay on the line for the next command. Texts requested with more than 128 bytes are also cut at 128. We want a reply that has begun to be collected up to the requested length, within a bounded time. Replies that really are short must be judged as they are today, at the cost of one brief extra wait.

All the key-number getters get their bytes from readKeyReply, and that function does one read per frame. It sends the getkey head, calls replyPause, and then calls either Read with the wanted length or ReadEOF with one TextChunk. Whatever that single call delivers becomes the reply. Nothing checks whether the printer was finished.

The transport's contract makes that assumption unsafe. A read returns when its capacity is filled, but also when some bytes have arrived and the line has then been silent for the quiet gap. In the second case the result is still TransportOk with a smaller count. A serial adapter or a network link that delivers one reply in two pieces can therefore produce a successful read of half a reply.

The double word is the worst case, because GetKeyDword accepts a count of two or more. Take the value 115200, which travels as 00 C2 01 00. If the first read ends after 00 C2, the present code leaves the missing high bytes at 0, computes 0x0000C200, which is 49664, and sets ok to true. The caller cannot tell this from a genuine answer. The bytes 01 00 are still to come, and the next read on the port probably takes them as the start of its own reply.

The other kinds fail less quietly, but they share the cause. A word that stops after one byte does not satisfy count >= 2, so ok stays false although the second byte is on its way. A block sets ok only when count equals length, so a pause turns a good block into a failed one. In both cases the late bytes are left for whoever reads next.

Texts have a second problem that needs no pause at all. The length in the frame head can go up to MaxKeyTextLength, which is 255, while the read is limited to TextChunk, which is 128. A request for 200 bytes that the printer answers in full gives 128 characters and leaves 72 bytes on the line. GetKeyText still accepts the text, because the read succeeded.

Both problems have the same remedy: once a reply has begun, keep reading until the wanted length is there or the printer stops sending. I put this in a file-local function, readRestOfReply, and call it from readKeyReply, so the getters benefit without changes to their own logic. With the example above, the first read gives 00 C2, the next one gives 01 00, and GetKeyDword sees four bytes and returns 115200. The 200-byte text is filled by a second read for the remaining 72 bytes.

Raising the capacity of the text read to the wanted length would be a smaller step, but it would repair only long texts and leave a reply split by a pause as it is. TimedRead also gathers bytes over several reads, but it works with a fixed number of tries and an interval, and it returns the result of the last read. For a printer that legitimately answers a double word with two bytes, that last result would probably be a time-out, and a value accepted today would be refused.

For the follow-up reads I use ReadDataWithin, because it lets me choose how long to wait for the first byte. The ordinary read time-out would be too expensive whenever a reply is simply short. I wait KeyReplyPauseMs, which is 60 ms and is already the time the printer gets before its reply. A wait of only another quiet gap would be cheaper, but the link has just shown that it can pause for longer than that.

The result needs care. The first read still decides success, and readKeyReply still stores that result in LastTransportResult. If a follow-up read times out, the printer had no more to say, so the bytes in hand are the whole reply and are judged by the same conditions as before. A two-byte double word is still accepted and a one-byte word still leaves ok false. If the line breaks during a follow-up read, I also keep what arrived. That matches what callers get today, and the next command will probably meet the broken line itself.

Reading on starts only when the first read succeeded and delivered at least one byte. A failed first read keeps its result and its count, so a text read that reports failure but brings exactly the requested length is treated as before. A successful read with no bytes is not extended either, because no reply has begun. A text that is already longer than requested is left alone too, since its first read may take a full chunk whatever the length was.

The loop also needs an upper bound. A line that delivers one byte at a time, always just inside the 60 ms, could otherwise hold the command for as many turns as there are bytes missing. I use IdleLimitMs, which already limits how long a read until idle may take and defaults to 2000. No new read starts after that limit, and the wait for a first byte is shortened to the time that is left. If the limit cuts a reply short, the getter judges the short reply by its usual rule, and bytes that come later can still be left on the line. QElapsedTimer measures this, so the file needs one more Qt Core include.

The visible cost is time on short replies. A reply that arrives complete never enters the loop, so it takes as long as it does now. A printer that answers with fewer bytes than requested costs one extra wait of about 60 ms per read. The parameter reader goes through these getters for many keys, so a printer with many short answers will take somewhat longer to read. I accept that, because the alternative is a wrong value reported as good.

Buffer space is no problem. The requested length is at most 255 and ReplyBufferSize is 256, and each follow-up read asks for exactly the number of bytes still missing. The reading on has to happen before CloseAndDestroy when openClose is set, since the handle is gone afterwards, so it sits directly after the first read. Several comments describe a single chunk or a single read, and they have to change along with the behaviour.

A test should send 00 C2, pause for longer than the quiet gap but less than 60 ms, then send 01 00, and expect 115200 with a count of 4. A second test should request a 200-byte text and expect all 200 characters with nothing left on the line. A third should answer a double word with only two bytes and expect ok to be true and LastTransportResult to be TransportOk, which guards against a follow-up time-out leaking into the result. A block that arrives in two pieces should end with ok true, and one that really is short should still end with ok false.

@@ -1,12 +1,15 @@
 // Key-number frame operations: getkey, setkey and the key layer's actions.
 #include "protocol/CommandLayer.h"
 
+#include <QElapsedTimer>
+
 namespace {
 // The pause before a key-number reply is read. Under quick timing, replyPause adds it to the wait
-// for the first byte instead of sleeping.
+// for the first byte instead of sleeping. A reply that stops before its requested length gets the
+// same time once more to go on.
 constexpr int KeyReplyPauseMs = 60;
-// Room for any single read: requests are capped at 255 bytes, and text reads take one 128-byte
-// chunk.
+// Room for any whole reply: requests are capped at 255 bytes. The first read of a text takes up to
+// one 128-byte chunk, whatever length was requested; longer texts are completed by further reads.
 constexpr int ReplyBufferSize = 256;
 constexpr int TextChunk = 128;
 // Cap on a value's length, because KeyFrameHead carries the length as a single byte.
@@ -20,6 +23,35 @@
         bytes[i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
 }
+
+// Completes a reply of which `count` bytes are in `buffer` already, and returns how many bytes are
+// there in the end. A read returns as soon as the line pauses for the quiet gap, so a successful
+// read may bring only the beginning of a reply: 00 C2 now and 01 00 a moment later.
+//
+// Reading on ends when
+// - `wanted` bytes are in,
+// - the printer sends nothing more within KeyReplyPauseMs, or the line breaks, or
+// - `limitMs` have passed, so that a line that trickles cannot hold the command.
+// None of these is an error here: the caller judges the reply by its length.
+int readRestOfReply(TransportHandle handle, char *buffer, int wanted, int count, int limitMs)
+{
+    QElapsedTimer sinceFirstRead;
+    sinceFirstRead.start();
+    while (count < wanted) {
+        const qint64 left = limitMs - sinceFirstRead.elapsed();
+        if (left <= 0)
+            break;
+        int more = 0;
+        const int firstByteMs = int(qMin<qint64>(left, KeyReplyPauseMs));
+        const int result =
+            ReadDataWithin(handle, buffer + count, wanted - count, &more, firstByteMs);
+        // Bytes that came before a failure still belong to the reply.
+        count += qMax(more, 0);
+        if (result != TransportOk || more <= 0)
+            break;
+    }
+    return count;
+}
 } // namespace
 
 int CommandLayer::writeKeyFrame(quint16 key, const QByteArray &value)
@@ -30,9 +62,12 @@
     return Write(frame) == TransportOk ? 0 : -1;
 }
 
-// Sends the getkey frame for `key`, waits for the printer and reads `wanted` bytes
-// with ReadData (or one text chunk with ReadDataEOF for texts). The read result
-// alone decides success, so it overwrites the write's result.
+// Sends the getkey frame for `key`, waits for the printer and collects a reply of up to
+// `wanted` bytes. The first read uses ReadData (or ReadDataEOF with one text chunk for
+// texts, which may bring more than `wanted`); when it brings only part of the reply,
+// readRestOfReply fetches what is missing. The result of the first read alone decides
+// success, so it overwrites the write's result, and a reply that stays short is left to
+// the caller, which sees its length in `count`.
 int CommandLayer::readKeyReply(int kind, bool openClose, quint16 key, int wanted, QByteArray &reply,
                                int &count)
 {
@@ -47,10 +82,15 @@
     QByteArray buffer(ReplyBufferSize, '\0');
     const int result = kind == KindText ? ReadEOF(buffer.data(), TextChunk, count)
                                         : Read(buffer.data(), wanted, count);
+    // Only a reply that has begun is completed: a failed or empty first read stays as it is.
+    // This has to happen before the handle is destroyed below.
+    if (result == TransportOk && count > 0)
+        count = readRestOfReply(Handle, buffer.data(), wanted, count, IdleLimitMs);
     // qMax keeps a negative count from being used as a length.
     reply = buffer.left(qMax(count, 0));
     if (openClose)
         CloseAndDestroy();
+    // The first read's result, also when the printer had nothing to add to a short reply.
     LastTransportResult = result;
     return result;
 }
@@ -85,7 +125,8 @@
     if (result != TransportOk)
         return -1;
     if (count >= 2) {
-        // Low byte first: 2C 01 gives 44 + 256 * 1 = 300.
+        // Low byte first: 2C 01 gives 44 + 256 * 1 = 300, also when the two bytes came in
+        // separate reads.
         value = quint8(reply.at(0)) + 256 * quint8(reply.at(1));
         ok = true;
     }
@@ -118,7 +159,8 @@
     if (raw)
         *raw = reply;
     // Two to four bytes are enough, and missing high bytes stay 0. Example: 00 C2 01 00 gives
-    // 0x0001C200, which is 115200.
+    // 0x0001C200, which is 115200. readKeyReply has already given the printer time to send all
+    // four, so that a pause after 00 C2 does not turn this value into 0xC200, which is 49664.
     if (count >= 2) {
         value = 0;
         for (int i = 0; i < reply.size() && i < 4; ++i)
@@ -135,8 +177,8 @@
         return -1;
     QByteArray reply;
     int count = 0;
-    // The clamped length goes into the frame head. The text read itself takes at most one 128-byte
-    // chunk.
+    // The clamped length goes into the frame head, and the reply is collected up to that length. A
+    // text of 200 bytes takes at least two reads: one 128-byte chunk and the 72 bytes after it.
     const int result =
         readKeyReply(kind, openClose, key, qBound(0, length, MaxKeyTextLength), reply, count);
     // The text is accepted when the read succeeded or when exactly `length` bytes came, and it is
@@ -160,7 +202,8 @@
     const int result = readKeyReply(kind, openClose, key, qBound(0, length, MaxKeyTextLength), block, count);
     if (result != TransportOk)
         return -1;
-    // `block` keeps whatever arrived; ok is true only when that is exactly the requested length.
+    // `block` keeps whatever arrived, joined when it came in several reads; ok is true only when
+    // that is exactly the requested length.
     ok = count == length;
     return count;
 }
